The tests for invalid lengths leave gaps. The 11-byte padding case also breaks the 16-byte block rule, so losing the minimum check would go unnoticed. No truncated packet ends partway through the header, and the malformed packets go only through the copying decryption. Please cover too-short and too-long padding with aligned totals, packets cut inside the header, and the in-place decryption of every malformed packet.

The padding test is meant to show that `encrypt_message_with_padding` refuses padding below 12 bytes, but its only case for that does not isolate the rule. `plain` has 36 bytes, and with 11 bytes of padding the total is 47, which is not a multiple of 16 either. If the minimum check disappeared, the block check would still return an empty packet and the expectation would hold. The existing comment names only the minimum as the reason, which hides this overlap.

The isolating inputs follow from the arithmetic. A plaintext of 37 bytes with 11 bytes of padding totals 48, so only the minimum can refuse it. A plaintext of 32 bytes with no padding is aligned too, and covers a caller who passes nothing because the text already fills its blocks. At the other end, the existing 1036-byte padding already breaks only the maximum, but it would miss a limit set slightly too high. A plaintext of 15 bytes with 1025 bytes of padding totals 1040 and sits one byte past the limit. The header promises an empty result unless the padding is 12 to 1024 bytes and the total is a multiple of 16, whatever the direction, so I run these three in both directions. The 11-byte and 13-byte cases stay, and the comment says what each of them really breaks.

The table of malformed packets jumps from an empty packet to one of exactly 24 bytes. A receiver can also get something in between, where a careless length check could read past the end. Cutting at 7 bytes leaves an incomplete key id, cutting at 8 leaves the key id with no `msg_key`, and cutting at 23 leaves a `msg_key` one byte short. Today none of these lengths reaches `decrypt_message` from this table. With the new rows each must give an error.

The loop over that table calls only `decrypt_message`. `decrypt_message_in_place` is declared as a separate entry point that takes a mutable span and the key id, so a caller can reach it without the copying form. The two probably share their length checks, but the test should not rest on that. Reusing the table is better than a second list of bad packets, because any row added later is then tried both ways. The in-place call gets its own copy of each packet, since the rows are const and the header leaves the contents undefined after an error.

I check only that these packets are refused, not the error text, because the header does not promise any wording for a bad length. The existing comment refers to the third and fourth packets by position, which the extra rows would make wrong, so it has to refer to them by name. Nothing outside the tests needs to change: every new expectation follows from the documented contract of these functions.

@@ -183,23 +183,39 @@
 
   const struct { const char* name; Bytes p; } bad[] = {
       {"empty", {}},
+      {"part of the key id", Bytes(packet.begin(), packet.begin() + 7)},
+      {"key id only", Bytes(packet.begin(), packet.begin() + 8)},
+      {"part of msg_key", Bytes(packet.begin(), packet.begin() + 23)},
       {"header only", Bytes(packet.begin(), packet.begin() + 24)},
       {"not a block multiple", Bytes(packet.begin(), packet.end() - 1)},
       {"too short", Bytes(packet.begin(), packet.begin() + 24 + 32)},
   };
-  // The third packet has 79 bytes of ciphertext. The fourth has 32, which is two whole blocks, so
-  // the block rule alone would let it pass.
+  // The packets of 7, 8 and 23 bytes end inside the 24-byte header. "not a block multiple" has 79
+  // bytes of ciphertext. "too short" has 32, which is two whole blocks, so the block rule alone
+  // would let it pass.
+  const std::array<uint8_t, 8> id = auth_key_id_bytes(kKey);
   for (const auto& b : bad) {
     EXPECT_FALSE(decrypt_message(kKey, b.p, Direction::ServerToClient).ok()) << b.name;
+    // The in-place form may overwrite its input, so it gets a copy.
+    Bytes in_place = b.p;
+    EXPECT_FALSE(decrypt_message_in_place(kKey, id, in_place, Direction::ServerToClient).ok())
+        << b.name << ", in place";
   }
 }
 
 TEST(MessageRoundTrip, FixedPaddingMustBeValid) {
   Bytes plain(36);
-  // Invalid padding is reported as an empty packet. 11 is below the minimum of 12, and 36 + 13 =
-  // 49 is not a multiple of 16.
+  // Invalid padding is reported as an empty packet. 36 + 11 = 47 and 36 + 13 = 49 are not multiples
+  // of 16, and 11 is also below the minimum of 12.
   EXPECT_TRUE(encrypt_message_with_padding(kKey, plain, Bytes(11), Direction::ClientToServer).empty());
   EXPECT_TRUE(encrypt_message_with_padding(kKey, plain, Bytes(13), Direction::ClientToServer).empty());
+  // The totals here are 48, 32 and 1040, all multiples of 16, so only the limits 12 and 1024 can
+  // refuse these paddings.
+  for (Direction d : {Direction::ClientToServer, Direction::ServerToClient}) {
+    EXPECT_TRUE(encrypt_message_with_padding(kKey, Bytes(37), Bytes(11), d).empty());
+    EXPECT_TRUE(encrypt_message_with_padding(kKey, Bytes(32), Bytes(0), d).empty());
+    EXPECT_TRUE(encrypt_message_with_padding(kKey, Bytes(15), Bytes(1025), d).empty());
+  }
   // 4 + 1036 = 1040 is a multiple of 16, so this breaks nothing but the upper limit of 1024. The
   // two accepted cases that follow sit exactly on the limits 12 and 1024.
   EXPECT_TRUE(encrypt_message_with_padding(kKey, Bytes(4), Bytes(1036), Direction::ClientToServer).empty());
